When curveBand finds that the samples on either side of a point coincide, it has no direction to offset along, so left and right both land on the curve and the band pinches to nothing. This happens at the tip of a curve that doubles back on itself, and at the end of a curve that barely moves over its first or last step. The band should keep its tapered width at such points, as long as the sampled points do not all coincide. Otherwise a filled slur shows a notch or a missing end. Bands elsewhere should stay as they are.

curveBand samples the curve into left, then walks the samples and takes the step from the previous one to the next one as the direction of travel. At the two ends the step is one-sided. The direction is normalised only when its length is at least 1e-10. Below that, the raw step is used as it is, and the offset nx, ny is that step turned a quarter turn and multiplied by half the width.

The consequence is that a vanishing step gives a vanishing offset. The computed width plays no part any more, because it is multiplied by practically zero. The caller still gets true back, and two outlines that touch at that sample. The GDI, OpenGL and PDF back ends all take their curve outlines from curveBand, so the pinch probably reaches all three of them.

A simple example is a curve with the control points (0, 0), (0, 10), (0, 10), (0, 0), cut into 4 segments with endWidth 1 and middleWidth 2. Its samples climb to (0, 5.625), reach (0, 7.5) at k = 2 and fall back to (0, 5.625). The step around k = 2 is therefore zero, and left[2] and right[2] are both (0, 7.5), although the width computed there is 2.

The central difference can also vanish where the curve itself has a perfectly good tangent. Take (0, 0), (20, 20), (-20, 20), (0, 0) with 2 segments and middleWidth 2. The middle sample is (0, 15), and its two neighbours are both the origin, so today both sides stay at (0, 15). The derivative there is (-30, 0), a clear horizontal direction. This suggests asking the curve first, before guessing from other samples.

For four points the derivative follows from the same coefficients that curvePoint evaluates, as (3a t + 2b) t + c per axis. For other counts curvePoint already relies on GeSpline2d::pointAt. The derivative of a Bezier curve is itself a Bezier curve over the scaled differences of neighbouring control points, so pointAt can evaluate that too. A single control point leaves no differences, and pointAt answers the origin for an empty array, which is correctly no direction.

In the second example the new lines normalise (-30, 0) to (-1, 0). The sides then become left[1] = (0, 16) and right[1] = (0, 14), which are 2 apart as the width demands.

The derivative does not help at a true reversal, because it is zero at the tip as well. There I use the direction of the sample before, so the tip continues the leg that leads into it. In the first example that direction is (0, 1), which gives left[2] = (1, 7.5) and right[2] = (-1, 7.5). The second derivative would be an alternative, but it points along the leg that leaves the tip and can itself be zero, so it would only need a further fallback.

Keeping the incoming direction means that left and right change sides after the tip rather than at it. They have to change somewhere, since the direction of travel really reverses and the offset is defined relative to it. I do not try to untwist the outline, because that would break the rule that left is the point minus the normal and right is the point plus it.

One case remains: the start of a curve, where no earlier direction exists. With nine control points at the origin and a tenth at (100, 0), the first of 32 segments covers about 2.8e-12, which is below the threshold, and the derivative at t = 0 is zero too. Looking ahead to the first sample that stands far enough apart settles it. The second sample is about 1.5e-9 away, so the direction is (1, 0), and an endWidth of 1 puts left[0] at (0, -0.5) and right[0] at (0, 0.5).

Looking ahead is safe with the storage that exists. The loop overwrites left[k] only at the end of its pass, so left[k] and everything after it are still points on the curve when the direction is chosen. The earlier entries are already shifted, which is why I carry the last direction along instead of searching backwards. The carried value has to be the chosen direction, including one that came from a fallback, so that a longer standstill keeps one consistent orientation.

If all samples coincide within the threshold and the derivative gives nothing either, no side is better than another. The short step is then used as it is, exactly as today, so a curve that is a single dot still gets left and right on that dot. Inventing a horizontal direction would draw a bar where nothing is drawn now. Such a curve makes each sample scan the remaining ones, but the number of segments is small enough that this does not matter.

For a step of at least 1e-10 the arithmetic must not change. The step is still divided by its std::hypot length and then multiplied by the width and halved in the same order, so ordinary bands come out with the same values. This is also why I do not switch every sample to the derivative. It would be more precise, but it would move the outline of practically every slur slightly, which is not wanted here.

The value 1e-10 now decides in more than one place whether a vector has a direction, and unitFrom makes the same test for the radial directions of an arc. I give the number a name and use it there too, with the comparison in unitFrom otherwise left alone. The introductory comment describes the central difference as the only source of the direction, so it needs a sentence about the exception.

A test should pin the three fallbacks with the values above: the doubled-back curve at k = 2, the closed loop with 2 segments, and the ten-point curve at k = 0. It should also check that four equal control points still give left and right equal to that point. Finally, an ordinary arch compared against offsets worked out from the central difference would guard the path that slurs normally take.

@@ -2,8 +2,10 @@
  * Works out outline geometry as plain points and arcs, so each back end only has to fill them.
  * Ellipses come from a parametric point turned by an angle. A curve's band is built by sampling
  * the spline, taking a central-difference direction at each sample and offsetting both ways by a
- * tapered half width. A tie's crescent is built as two arcs offset from the centre arc of the
- * bulge. The functions share no state and can be called in any order.
+ * tapered half width. Where that difference vanishes, as at the tip of a curve that doubles back,
+ * the direction comes from the derivative or from other samples, so that the band keeps its width.
+ * A tie's crescent is built as two arcs offset from the centre arc of the bulge. The functions
+ * share no state and can be called in any order.
  */
 #include "render/ReShapes.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+// A vector shorter than this is taken to have no direction.
+static constexpr double shortestDirection = 1e-10;
+
+// Scales the vector to length 1. False, with the vector left as it is, when it is too short.
+static bool normalise(GePoint2d& vector)
+{
+    double length = std::hypot(vector.x, vector.y);
+    // The negated test also rejects a NaN length.
+    if (!(length >= shortestDirection))
+        return false;
+    vector.x /= length;
+    vector.y /= length;
+    return true;
+}
 
 GePoint2d ReShapes::ellipsePoint(int i, int count, double radiusX, double radiusY, double degrees)
 {
@@ -56,6 +74,48 @@
                      ((curve.ay * t + curve.by) * t + curve.cy) * t + p0.y);
 }
 
+static GePoint2d curveDerivative(const GeSpline2d& curve, double t)
+{
+    const int count = curve.points.count();
+    // As in curvePoint, four-point curves use the stored cubic coefficients.
+    if (count == 4)
+        return GePoint2d((3 * curve.ax * t + 2 * curve.bx) * t + curve.cx,
+                         (3 * curve.ay * t + 2 * curve.by) * t + curve.cy);
+    // The derivative of a Bezier curve is the Bezier curve over the differences of neighbouring
+    // control points, times the degree. A single point has none, and pointAt answers the origin.
+    const int degree = count - 1;
+    BcArray<GePoint2d> differences;
+    for (int i = 0; i < degree; ++i) {
+        const GePoint2d& from = curve.points[i];
+        const GePoint2d& to = curve.points[i + 1];
+        differences.add(GePoint2d(degree * (to.x - from.x), degree * (to.y - from.y)));
+    }
+    return GeSpline2d::pointAt(differences, t);
+}
+
+// The unit direction at sample k of n when its neighbours coincide. samples[k] and those after it
+// must be points on the curve; the ones before it are not read. carried is the direction of the
+// sample before, if it had one. Empty when nothing gives a direction.
+static std::optional<GePoint2d> substituteDirection(const GeSpline2d& curve, const GePoint2d* samples, int k,
+                                                    int n, const std::optional<GePoint2d>& carried)
+{
+    // A closed loop can bring both neighbours together although the curve has a clear tangent.
+    GePoint2d direction = curveDerivative(curve, double(k) / n);
+    if (normalise(direction))
+        return direction;
+    // At the tip of a curve that doubles back the derivative is zero too. The tip then continues
+    // the leg that leads into it.
+    if (carried)
+        return carried;
+    // A curve that starts at a standstill heads for the first sample that lies apart.
+    for (int j = k + 1; j <= n; ++j) {
+        direction = GePoint2d(samples[j].x - samples[k].x, samples[j].y - samples[k].y);
+        if (normalise(direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
 bool ReShapes::curveBand(const GeSpline2d& curve, int segments, double endWidth, double middleWidth,
                          GePoint2d* left, GePoint2d* right)
 {
@@ -69,28 +129,32 @@
     // previous keeps the unshifted sample, because the loop overwrites left[k] with the offset
     // point. Without it, the difference at k + 1 would start from a shifted point.
     GePoint2d previous = left[0];
+    // The direction used at the sample before, for a sample that has none of its own.
+    std::optional<GePoint2d> carried;
     for (int k = 0; k <= n; ++k) {
         GePoint2d p = left[k];
         // Pk+1 - Pk-1, one-sided at the ends.
         GePoint2d before = k == 0 ? p : previous;
         // left[k + 1] has not yet been overwritten here, so it is still a point on the curve.
         GePoint2d after = k == n ? p : left[k + 1];
-        double dx = after.x - before.x;
-        double dy = after.y - before.y;
-        double length = std::hypot(dx, dy);
-        // A direction too short to normalise is taken as it is.
-        if (length >= 1e-10) {
-            dx /= length;
-            dy /= length;
+        GePoint2d direction(after.x - before.x, after.y - before.y);
+        if (normalise(direction)) {
+            carried = direction;
+        } else {
+            carried = substituteDirection(curve, left, k, n, carried);
+            // When all samples coincide there is no direction at all, and the short difference is
+            // taken as it is.
+            if (carried)
+                direction = *carried;
         }
         double t = double(k) / n;
         double width = endWidth;
         if (k != 0 && k != n)
             width = endWidth + (middleWidth - endWidth) * std::min(1.0, std::min(t, 1.0 - t) / 0.35);
-        // (-dy, dx) is the direction turned a quarter turn counter-clockwise and scaled to half
+        // (nx, ny) is the direction turned a quarter turn counter-clockwise and scaled to half
         // the width. left takes p minus it and right takes p plus it.
-        double nx = -dy * width / 2;
-        double ny = dx * width / 2;
+        double nx = -direction.y * width / 2;
+        double ny = direction.x * width / 2;
         previous = p;
         left[k] = GePoint2d(p.x - nx, p.y - ny);
         right[k] = GePoint2d(p.x + nx, p.y + ny);
@@ -103,7 +167,7 @@
     double dx = to.x - from.x;
     double dy = to.y - from.y;
     double length = std::hypot(dx, dy);
-    if (length < 1e-10)
+    if (length < shortestDirection)
         return GePoint2d(dx, dy);
     return GePoint2d(dx / length, dy / length);
 }
